The search fuzzer hardly exercises cancellation. It takes the cancelling poll straight from two input bytes, but a run polls at most 2197 times, so most inputs name a poll that never comes and the search just finishes. A cancelled run is also compared only with a cancelled run of the plain loops, never with the uncancelled search it should be the beginning of. Have every input checked uncancelled and also with a cancelling poll scaled to the length of that run, and verify that cancelling cuts the search short exactly there. A failure message should say which run disagreed. Saved inputs should keep their meaning.

The cancelling poll is `in.Bits(2)`, a value from 0 to 65535, and it goes unchanged into `RecordSearch`. The comment in `Decode` limits the tooth range to 13 counts, and the search polls once per (a, b, c) triple, so a full run makes at most 13 * 13 * 13 = 2197 polls. If the two bytes are spread evenly, only about one input in thirty cancels anything even at the widest range, and for narrower ranges the share is far smaller. The other inputs behave as if no cancellation had been asked for.

The second gap is in what gets compared. The expected result comes from `RunLiteralGearSetSearch` with the same cancelling poll, and both instantiations of `RunGearSetSearch` are held against it. That catches disagreement between the two implementations, but it says nothing about a mistake they share. If both polled once more after the answer was true, for instance, the target would accept it. The hook contract is clear on this point: a true answer ends the search at once. That can be stated as a relation between two runs of the same parameters.

So I run each input to the end first, and the number of polls in that run tells me which polls exist. The second run is cancelled at a poll chosen from 1 up to `full.polls + 1`. The extra value is deliberate, because a poll just past the last one is never asked for, and the run must then be identical to the uncancelled one. I could instead compute the poll count from the tooth range inside `Decode`, but that would repeat the search's polling rule in the decoder. Taking the count from the recorded run avoids that.

The mapping is `1 + (cancelPick + full.polls) % (full.polls + 1)`. A plain `1 + cancelPick % (full.polls + 1)` would cover the same polls, but it would shift every saved input by one. With the formula I use, a value between 1 and `full.polls` maps to itself, and 0 maps to the poll after the last, so it still means never. The two bytes are still read at the same point, so the parameters of an existing corpus entry decode as before. Only values beyond the last poll change their effect, and larger ones now wrap round into the run.

Take an input with 13 tooth counts and the two bytes giving 40000. At present poll 40000 is requested, the run stops polling after 2197, and all searches finish. Under the new mapping, 40000 + 2197 is 42197, its remainder modulo 2198 is 435, and the second run is cancelled at poll 436. If the bytes give 5 instead, the cancelling poll is 5 both before and after.

A small range shows the same effect. With two tooth counts there are 8 polls. The value 1000 now finishes without cancelling, whereas the new mapping gives 1008 modulo 9, which is 0, and so cancels at poll 1. The value 8 gives the last poll, where every set has been reported but the outcome must still be cancelled. An inverted tooth range makes no polls at all, so the modulus is 1 and the cancelling poll is always 1, which is never reached. There is no division by zero in that case.

`CutDifference` states the relation between the two runs. The full run must have finished. If the cancelling poll lies past the last one, `FirstDifference` must find nothing between the runs. Otherwise the outcome must be cancelled, the poll count must equal the cancelling poll, and the recorded calls must be a prefix of the full run's calls. `RecordingHooks::Call` already compares bit for bit, so `std::equal` is enough, and `<algorithm>` is already included.

A prefix alone is a weak statement, since an empty list of calls is a prefix of anything. I therefore add two checks. When the cancelling poll is the last one, the cancelled run must hold as many calls as the full run, because nothing is reported after the final poll. The `foundCount` left in the parameters must also equal the number of found calls recorded. For cancelling polls in the middle I cannot say from the recording which calls precede them, because polls are counted and not stored. There, a missing call is still caught by the comparison between the plain loops and the shipped search.

Both runs need the comparison of the plain loops with the two instantiations, so it moves into `CheckedSearch`, which returns the reference result. Once both instantiations have matched that result, checking the cut on the reference alone is enough, since `FirstDifference` covers the calls, polls, outcome and fields that the check reads. The cost is six searches per input instead of three, which is acceptable while the range stays at 13 counts.

`Mismatch` has to change because the input alone no longer identifies the failing run. It now takes the parameters, the actual cancelling poll and a short name for the run, so the message separates direct hooks, hooks through the interface, and the cancelled run against the full one. A poll of 0 in the message means the uncancelled run. Printing the raw two bytes would mislead, since they may differ from the poll that was used.

@@ -1,6 +1,8 @@
 // The shipped search against the plain nested loops on inputs the fuzzer picks:
 // any difference in the hook calls, the sets, the outcome or the fields written
-// back, down to the last bit of a double, aborts.
+// back, down to the last bit of a double, aborts. Each input is searched to the end
+// and then once more with a poll that cancels; the second run must be the first one
+// cut short at that poll.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -22,7 +24,7 @@
 
 struct Input {
     SearchParams params;
-    std::int64_t cancelAtPoll;
+    std::int64_t cancelPick;  // chooses the poll that cancels the second run, see CancelPoll
 };
 
 Input Decode(FuzzBytes& in)
@@ -31,7 +33,8 @@
     SearchParams& p = input.params;
 
     // The tooth range: small positive counts mostly, also zero and negative ones and
-    // both ends of the int range; at most 13 counts, so the plain loops stay quick.
+    // both ends of the int range; at most 13 counts, so the plain loops stay quick and
+    // a full run polls at most 13 * 13 * 13 = 2197 times.
     std::int64_t lo;
     switch (in.Byte() % 8) {
     case 0: lo = in.Int(-8, 2); break;
@@ -68,17 +71,55 @@
         break;
     }
     }
-    input.cancelAtPoll = static_cast<std::int64_t>(in.Bits(2));  // 0: never; past the last poll: never
+    input.cancelPick = static_cast<std::int64_t>(in.Bits(2));
     return input;
 }
 
-[[noreturn]] void Mismatch(const Input& input, const char* what)
+// run names the run that disagreed; cancelAtPoll is 0 when it was not to be cancelled.
+[[noreturn]] void Mismatch(const SearchParams& p, std::int64_t cancelAtPoll, const char* run, const char* what)
 {
-    const SearchParams& p = input.params;
-    std::fprintf(stderr, "search mismatch (%s): L=%a M=%a teeth %d..%d places %d cancel at poll %lld\n", what,
-                 p.numeratorL, p.denominatorM, p.minTeeth, p.maxTeeth, p.decimalPlaces,
-                 static_cast<long long>(input.cancelAtPoll));
+    std::fprintf(stderr, "search mismatch (%s: %s): L=%a M=%a teeth %d..%d places %d cancel at poll %lld\n",
+                 run, what, p.numeratorL, p.denominatorM, p.minTeeth, p.maxTeeth, p.decimalPlaces,
+                 static_cast<long long>(cancelAtPoll));
     std::abort();
+}
+
+// What the plain loops do, once both instantiations of the shipped search have done the
+// same: hooks called directly, as the worker's are, and through the interface.
+RecordedSearch CheckedSearch(const SearchParams& params, std::int64_t cancelAtPoll)
+{
+    RecordedSearch expected = RecordSearch(RunLiteralGearSetSearch, params, cancelAtPoll);
+    const RecordedSearch direct = RecordSearch(RunGearSetSearch<RecordingHooks>, params, cancelAtPoll);
+    if (const char* difference = FirstDifference(direct, expected))
+        Mismatch(params, cancelAtPoll, "direct hooks", difference);
+    const RecordedSearch interfaced = RecordSearch(RunGearSetSearch<SearchHooks>, params, cancelAtPoll);
+    if (const char* difference = FirstDifference(interfaced, expected))
+        Mismatch(params, cancelAtPoll, "hooks through the interface", difference);
+    return expected;
+}
+
+// The poll that cancels the second run: one the full run made, or the one after its
+// last, which never comes. A pick of 1..full.polls is that very poll, 0 is never,
+// and greater picks wrap round.
+std::int64_t CancelPoll(const Input& input, const RecordedSearch& full)
+{
+    return 1 + (input.cancelPick + full.polls) % (full.polls + 1);
+}
+
+// Why cut is not full ended at poll cancelAtPoll; nullptr when it is.
+const char* CutDifference(const RecordedSearch& cut, const RecordedSearch& full, std::int64_t cancelAtPoll)
+{
+    if (full.outcome != SearchOutcome::OUTCOME_FINISHED) return "full run not finished";
+    if (cancelAtPoll > full.polls) return FirstDifference(cut, full);
+    if (cut.outcome != SearchOutcome::OUTCOME_CANCELLED) return "outcome not cancelled";
+    if (cut.polls != cancelAtPoll) return "not ended at the cancelling poll";
+    if (cut.calls.size() > full.calls.size() || !std::equal(cut.calls.begin(), cut.calls.end(), full.calls.begin()))
+        return "hook calls not the first of the full run";
+    // Nothing is reported after the last poll, so cancelling there loses nothing.
+    if (cancelAtPoll == full.polls && cut.calls.size() != full.calls.size()) return "hook calls lost at the last poll";
+    const auto found = std::count_if(cut.calls.begin(), cut.calls.end(),
+                                     [](const RecordingHooks::Call& call) { return call.kind == 'F'; });
+    return cut.params.foundCount == found ? nullptr : "found count";
 }
 
 }  // namespace
@@ -87,10 +128,10 @@
 {
     FuzzBytes in(data, size);
     const Input input = Decode(in);
-    const RecordedSearch expected = RecordSearch(RunLiteralGearSetSearch, input.params, input.cancelAtPoll);
-    // Both instantiations: hooks called directly, as the worker's are, and through the interface.
-    for (const RecordedSearch& actual : {RecordSearch(RunGearSetSearch<RecordingHooks>, input.params, input.cancelAtPoll),
-                                    RecordSearch(RunGearSetSearch<SearchHooks>, input.params, input.cancelAtPoll)})
-        if (const char* difference = FirstDifference(actual, expected)) Mismatch(input, difference);
+    const RecordedSearch full = CheckedSearch(input.params, 0);
+    const std::int64_t cancelAtPoll = CancelPoll(input, full);
+    const RecordedSearch cut = CheckedSearch(input.params, cancelAtPoll);
+    if (const char* difference = CutDifference(cut, full, cancelAtPoll))
+        Mismatch(input.params, cancelAtPoll, "cancelled against full run", difference);
     return 0;
 }
